When a file is overwritten while the content store is reading it, Register and Describe can answer with the size and date of one version and the description and pixel size of another. Register even stores that mixture. If the file is deleted during the read, both still report success. Please make the store notice that a file's size or date changed during the read and read it again, so that the answer fits one version. A file that keeps changing must not hold the caller up indefinitely. A file that is gone after the read should be reported as a failure.

Look obtains `fresh.sizeBytes` and `fresh.dateMs` first and compares them with the registered record. If they differ, or if there is no row, it calls `reader_` on the real path. Nothing checks the file again after that call, so the record combines a size and date from before the read with a description, width and height from during it. If another program overwrites the file in between, the two halves belong to different versions.

Take a file of 4000 bytes, dated 1000 ms and 640 pixels wide, that is replaced during the call by one of 9000 bytes, dated 2000 ms and 1920 pixels wide. If the reader opens the new version, the present lines give `sizeBytes` 4000, `dateMs` 1000 and `width` 1920, which describes no file that ever existed. The stored row does not match the file's state, so the next Look reads the file again. That repairs the row only if somebody asks again, and the first caller has already received the wrong answer. CreateContent passes on the result of Register, so an application can see this directly.

The remedy is to read the state once more after the reader returns and to compare it with the state from before. If size and date are equal, the answer is accepted. If they differ, the later state becomes the current one and the reader runs again. In the example, the first check finds 9000 and 2000, the second read gives 1920, and the second check finds the same state. The record then holds 9000, 2000 and 1920, which all belong to the new version.

A simpler idea is to take the state only after the read and store that. It would be worse than the present order: information from the old version could be stored under the new version's size and date, and the row would then be trusted from then on. The state from before the read has to remain the one that is recorded, because an undetected late change then still leads to another read. For the same reason, the new helper never returns the later state unless another read has followed it.

The loop needs a limit, because a file that is being written slowly could differ at every check, and the store runs on the loop thread. I choose three reads. If the states are S1, S2, S3 and S4 in turn, the third read starts from S3 and the check after it finds S4. The helper then succeeds with S3 in the record, so the row does not match S4 and the next Look reads the file again. Returning an error at that point would make Register fail for a file that it accepts today, so I keep the last reading instead.

If the file vanishes during the read, the second ReadFileState fails, and Look returns that failure before it assigns `fresh` to `answer.record`. Today the same case succeeds and leaves a row for a file that is gone. The host discards the result of its own Register call, so the stricter outcome does not disturb it. For an application, a failure is the accurate answer.

The comparison of size and date now has two uses: whether the registered row is still valid, and whether the file held still. I put it in one small function, so that both questions follow the same rule. A replacement with the same size and the same `dateMs` goes unnoticed in both places, which is the limit of the existing comparison. An unchanged registered file still returns before the reader is called, so it costs nothing extra. A file that has to be read costs one additional state check when it holds still.

Tests can drive this through the reader function that the constructor takes. A reader that overwrites the file during its first call should be called twice, and the record should match the second version. A reader that changes the size at every call should be called three times, with success, and a later Describe should call it again. A reader that deletes the file should make Register fail and leave the caller's `record` alone. An undisturbed file should still need a single call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a database of files keyed by virtual path. A file's recorded row is trusted while the
- * file's size and modification time still match it; otherwise the file is read again. Look does
+ * file's size and modification time still match it; otherwise the file is read again. One that
+ * changes meanwhile is read anew, a limited number of times. Look does
  * the shared work. Register writes the result and Describe only returns it. Delete removes the
  * file before its row. Opening falls back from an unusable file to a new one, then to memory.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* kFileName = "/contents.db";
 
+/// How often a file is read at most when it changes during every read.
+constexpr int kMaxReads = 3;
+
 /// The state of a file by which one that was written again is told from what is registered.
 result ReadFileState(const std::string& realPath, ContentRecord& record) {
     struct stat status;
@@ -33,6 +37,27 @@
     // Example: 12 s and 345678901 ns give 12345 ms; anything finer than a millisecond is dropped.
     record.dateMs = status.st_mtim.tv_sec * 1000LL + status.st_mtim.tv_nsec / 1'000'000;
     return result::kSuccess;
+}
+
+bool HasSameState(const ContentRecord& a, const ContentRecord& b) {
+    return a.sizeBytes == b.sizeBytes && a.dateMs == b.dateMs;
+}
+
+/// Reads what the file tells about itself. `record` comes with the file's state from before and
+/// leaves with the state that `embedded` belongs to. Fails when the file is gone after a read.
+result ReadEmbeddedInfo(const EmbeddedInfoReader& reader, const std::string& realPath,
+                        ContentRecord& record, EmbeddedInfo& embedded) {
+    for (int reads = 1;; ++reads) {
+        embedded = reader(realPath).value_or(EmbeddedInfo{});
+        ContentRecord after;
+        const result r = ReadFileState(realPath, after);
+        if (Failed(r)) return r;
+        if (HasSameState(record, after)) return result::kSuccess;
+        // The state from before the last read is kept. It no longer matches the file, so the next
+        // Look reads the file again instead of trusting what was read here.
+        if (reads == kMaxReads) return result::kSuccess;
+        record = after;
+    }
 }
 
 Base::String FirstFilled(std::initializer_list<Base::String> candidates) {
@@ -91,11 +116,14 @@
     r = database_->Find(answer.key, registered);
     // A missing row is not an error here; it means only that the file is not registered yet.
     if (Failed(r) && r != result::kObjectNotFound) return r;
-    answer.isRegistered = Succeeded(r) && registered.sizeBytes == fresh.sizeBytes &&
-                          registered.dateMs == fresh.dateMs;
+    answer.isRegistered = Succeeded(r) && HasSameState(registered, fresh);
     if (answer.isRegistered) return result::kSuccess;
 
-    const EmbeddedInfo embedded = reader_(realPath).value_or(EmbeddedInfo{});
+    // This may bring a later size and date into fresh, if the file is written again meanwhile.
+    EmbeddedInfo embedded;
+    r = ReadEmbeddedInfo(reader_, realPath, fresh, embedded);
+    if (Failed(r)) return r;
+
     // Without a name, the last path segment is used: "/a/b.jpg" gives "b.jpg". A key with no slash
     // gives the whole key, because npos plus one is zero.
     fresh.name = FirstFilled({name, Base::String(answer.key.substr(answer.key.rfind('/') + 1))});
